dth is declared to add sign x step x the dither table value to each sample, but it only tells -1 apart from the other non-zero signs. A sign of 2 adds a single dither, and a sign of -2 adds dither where it should take it off. The sign should count with its full value. Results for 1, -1 and 0 must stay exactly as they are.

The header states the contract of dth plainly: it adds sign x step x DITHER_TABLE[...] to each sample, and does nothing without phases or with sign 0. The body keeps the second half of that, because the guard returns early when sign is 0. After the guard, however, it only asks whether sign equals -1, and negates step if so. Any other non-zero sign falls through with step unchanged, so its magnitude is lost, and for a negative sign below -1 the direction is lost too.

Take a sample of 1.0, a step of 2 and a table value of 0.25. With sign 2 the contract asks for 1.0 + 2 x 2 x 0.25 = 2.0, but the present code gives 1.5. With sign -2 the contract asks for 1.0 - 1.0 = 0.0, and the present code gives 1.5 again, because -2 is not -1. That second case is the worse one, since a request to remove dither silently adds it. After the change the factor is 4 for sign 2 and -4 for sign -2, which gives 2.0 and 0.0.

I want to keep the multiplication by the sign outside the loop. The comment there explains why: each sample must get the same product as with minus_step in dequantize_fast, so that both ways of removing the dither agree bit for bit. Multiplying sign, step and the table value together inside the loop, perhaps in double, could change how the sum is rounded or contracted. I therefore form one float factor up front and leave the per-sample expression in its present shape. A small helper, scaled_step, computes the factor, and dequantize_fast takes its minus_step from the same helper with sign -1. The two paths then share one definition of the factor instead of relying on two separate negations.

For the signs in use nothing moves. Multiplying a float by 1 or -1 in double and rounding back is exact, so sign 1 yields step and sign -1 yields -step, including a signed zero when step is 0. The product is taken in double because an int32_t above 2^24 in magnitude need not be exact as a float, and one rounding at the end is better than two. In dth I give the factor its own name, scale, rather than overwriting step, since it is no longer a step once the sign is larger than one. The guard for sign 0 stays ahead of it, so samples are still left untouched in that case.

The tests already call dth with signs 1, -1 and 0, and those expectations should hold as they are. A new test should pin down signs 2 and -2, with a power-of-two step so that the factor is exact, and compare each sample with its start value plus the factor times the table entry. The existing comparison between dequantize_samples and dequantize_samples_plain probably covers the shared factor for sign -1.

@@ -27,6 +27,13 @@
     int32_t q;
     std::memcpy(&q, p, sizeof q);
     return q;
+}
+
+// What a dither value is multiplied by before it is added to a sample: sign x step, rounded to
+// single precision once. Signs 1 and -1 give exactly step and -step; with step 2, sign -3 gives -6.
+inline float scaled_step(float step, int32_t sign) {
+    // An int32_t past 2^24 need not be exact as a float, so the product is formed in double.
+    return float(double(sign) * double(step));
 }
 
 // Table index of a position: 32-bit wrap-around keeps the low seven bits.
@@ -82,7 +89,8 @@
     Dequantizer::fill_table(step, table);
     // Lets q index the table directly, negative values included: centre[-45] is table[0].
     const float* centre = table + DEQUANTIZER_TABLE_HALF;
-    const float minus_step = -step;
+    // The factor dth uses with sign -1, so that both take off the same dither.
+    const float minus_step = scaled_step(step, -1);
     const uint32_t column = dither_index(x, d.x_phase(), 0);
     for (int32_t r = 0; r < height; ++r) {
         const float* dither_row = d.dither() ? DITHER_TABLE[dither_index(y, d.y_phase(), r)] : nullptr;
@@ -156,13 +164,14 @@
 void dth(float* samples, int32_t width, int32_t height, int32_t stride, float step, const uint8_t* phases,
          int32_t sign, int32_t x, int32_t y) {
     if (!phases || sign == 0 || width <= 0 || height <= 0) return;
-    // Negated once up front, so each sample gets the same product as with minus_step in
-    // dequantize_fast.
-    if (sign == -1) step = -step;
+    // The sign counts with its magnitude: 2 adds the dither twice, -2 takes it off twice. It is
+    // multiplied in once up front, so with sign -1 each sample gets the same product as with
+    // minus_step in dequantize_fast.
+    const float scale = scaled_step(step, sign);
     for (int32_t r = 0; r < height; ++r) {
         const float* dither_row = DITHER_TABLE[dither_index(y, phases[1], r)];
         float* row = samples + int64_t(r) * stride;
-        for (int32_t k = 0; k < width; ++k) row[k] += step * dither_row[dither_index(x, phases[0], k)];
+        for (int32_t k = 0; k < width; ++k) row[k] += scale * dither_row[dither_index(x, phases[0], k)];
     }
 }
 
